The key source tests cover a keyboard that is pulled out while keys are held, but not its return under the same node name. Add a check that hotkeys work again after such a replug, because users would otherwise have to restart the client.

The test before CloseReleasesEveryDevice ends with a poll that expects Ctrl and A to read as released, and nothing is plugged in again after that. A source that dropped a lost keyboard correctly but then ignored its node name for good would still satisfy that ending. The rig has plug for adding a device, but it has no single step for exchanging the device behind a node.

I add replug to the rig, next to plug. It removes the node through os.unplug and then calls plug, so the node gets a fresh recording that starts at the current clock time. The fake also offers renumber, which gives a node a new inode, but its description does not promise that the recording starts again. With unplug and plug, the time within the new recording is simply the time since the swap. The helper also takes a recording name, so a different kind of device can take over the node.

The new test watches Ctrl and A and advances the clock by 1500ms, where both read as held. After the swap, the clock stands still and the next poll must give false for both: the old descriptor fails, and the new recording is at 0 s with no key pressed. I then advance by kRescanInterval, which is two seconds. The folder is due to be listed again, and the new recording is at 2 s, where both keys should be down, so the poll must give true for both. A source that never reopened the node would still give false for both at that point.

Two further checks complete the test. One open descriptor means that the new keyboard is open and the old one is not leaked, and a Backend of "evdev" means that the status has recovered together with the keys. I leave the number of opens out, because the fake probably starts a new count for a node that is plugged in again. Only test code changes, since the source should already behave this way.

@@ -58,6 +58,12 @@
     return newPlatformSource(std::move(d));
   }
   void plug(const std::string& node, const std::string& rec) { os.plug(kDir + "/" + node, recording(rec)); }
+  // Swaps the device at node for a new one that replays rec from now on. Descriptors still open on
+  // the old device fail.
+  void replug(const std::string& node, const std::string& rec) {
+    os.unplug(kDir + "/" + node);
+    plug(node, rec);
+  }
 };
 
 std::vector<bool> poll(source& s, size_t n) {
@@ -301,6 +307,23 @@
   EXPECT_EQ(poll(*s, 2), (std::vector<bool>{false, false}));
 }
 
+TEST(LinuxSourceTest, ReplugedKeyboardIsReadAgain) {
+  rig r;
+  r.plug("event0", "keyboard.evemu");
+  auto s = r.make();
+  s->watch({Ctrl, A});
+  r.clock.Advance(1500ms);
+  EXPECT_EQ(poll(*s, 2), (std::vector<bool>{true, true}));
+  // The new keyboard's recording starts here, with no key pressed yet.
+  r.replug("event0", "keyboard.evemu");
+  EXPECT_EQ(poll(*s, 2), (std::vector<bool>{false, false}));
+  // The rescan finds it 2 s into its recording, where both keys are down.
+  r.clock.Advance(kRescanInterval);
+  EXPECT_EQ(poll(*s, 2), (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.os.openDescriptors(), 1);
+  EXPECT_EQ(s->status().Backend, "evdev");
+}
+
 TEST(LinuxSourceTest, CloseReleasesEveryDevice) {
   rig r;
   r.plug("event0", "keyboard.evemu");
